When someone adds a request or response kind to the message variants, the code that encodes, decodes and logs messages still compiles without handling it. An unhandled response would go out with its version and index but no fields. An unhandled request would be logged without its kind, and logging an unhandled response would throw at run time. We want the build to stop at the places that must deal with the new kind, so that a half-supported message never ships. For the existing kinds, the encoded bytes, decoding results and JSON must stay as they are.

The messages here are std::variant types, and the code that consumes them asks for the alternatives one by one. encode_response runs through a chain of std::get_if tests for Shared, Revoked, Refused and LinkCreated, and both to_json functions do the same for their own variants. Nothing ties these chains to the variant's list of alternatives, so the compiler has no reason to complain when the two drift apart.

The weakness is worst in encode_response, because the version and response.index() are written before the chain starts. Suppose ShareResponse gains a fifth alternative with index 4. With version 2, the present function writes 0x02 0x04, no branch matches, and those two bytes are returned as a complete body. The client receives a valid index for a message whose fields are absent, and nothing in encode_response reports a mistake.

The JSON renderings fail in two other ways. For a request, out starts with the version and each branch adds a kind, so an unhandled alternative at version 2 is rendered as {"version":2}. For a response, the last return assumes that only LinkCreated can be left and calls std::get<LinkCreated>, which throws std::bad_variant_access for anything else. The server logs through both functions, so this exception would appear while it is answering a client.

I want the compiler to find these omissions. std::visit does that if the visitor calls an overload set: the generic lambda is instantiated for each alternative, and an alternative without a matching overload is a compile error. So I give the response kinds a put_fields overload each, and the kinds of both variants a kind_json overload each. encode_response and the to_json functions then only do the work that is common to all kinds.

One alternative is to keep the chains and end each with an else branch that throws or asserts. That still moves the discovery to run time, and only to a run that happens to use the new kind. Another is a single visitor with an if constexpr chain and a dependent static_assert at the end. It would give the same guarantee, but it keeps all the kinds in one long function, whereas overloads put each kind's fields in a short function with its type in the signature.

Overload resolution could weaken the guarantee if a new kind converted implicitly to an existing one, because the wrong overload would then be chosen silently. The message types are plain aggregates with no converting constructors or conversion operators, so that does not happen between them. I also avoid a catch-all template, since it would accept any type and bring the original problem back.

Decoding needs something different. decode_request has only a number when it picks the alternative, so there is no value to visit yet, and its case labels are literals, with case 0 reading a person share. I put a static_assert in front of the switch that compares the type of request.body with the exact variant of PersonShare, LinkShare and RevokeGrant. It stops the build when a kind is added, and also when kinds are reordered, because then the literals no longer match the indices.

I considered generating the decoder's dispatch from the variant with std::variant_alternative_t and a recursive template. That would remove the literals altogether, but it replaces a switch that anyone can read with template code, for three kinds. The assertion is weaker in one respect: someone can update the type in it and forget the case. It does sit directly above the switch, and its message says what is needed, so I accept that. It needs <type_traits> for std::is_same_v.

The bytes for the existing kinds have to stay identical, so the put_fields bodies keep the same calls in the same order. Shared still writes its two ids, the recipient, the permission, the optional expiry, the device and the delivery. Revoked keeps its boolean as a raw byte, and LinkCreated keeps its length varint before the text. For example, Refused with code 7 at version 2 gives 0x02 0x02 0x07 today: the version, the index and the code. Under the new code the first two bytes still come from encode_response, and the third comes from the Refused overload.

The JSON stays the same too. The request's version is now set after kind_json has returned its object, instead of first. nlohmann::json sorts object keys by default, so the insertion order does not reach the output. A RevokeGrant request at version 2 has the keys grant_id, kind and version both before and after. max_uses keeps its own conditional, so an absent limit is still null, and a person share without devices still gives an empty array, because devices is created with json::array().

The Shared rendering deliberately leaves out the recipient and device keys, and I keep that, with the comment moved next to the overload where the choice is made. The old comment also explains why the last return may use std::get, and that explanation is no longer true once the function is a single visit. The comment at the top of the file should mention the overloads, since that is where someone adding a kind is likely to start reading.

One difference remains at the edge. A variant that is valueless after an assignment threw makes std::visit throw std::bad_variant_access. The present encode_response and the request form of to_json would instead pass through all their tests and return something incomplete, while the response form already throws. I think throwing is the better result, and I do not expect a caller to hand over such a variant.

I leave the order of ShareResponse unguarded. Its index is taken from the variant itself, so code and type cannot disagree as they can in the decoder, although reordering it would still change what clients receive. That is a question of protocol compatibility and not of a forgotten kind, and a test on encoded bytes answers it well.

Tests should pin the encoding of one value of each response kind, including a Shared with and without an expiry, byte for byte against the format described in the header. They should also compare the complete JSON object for each request and response kind, covering a link without a use limit and a person share with an empty device list. These expectations hold before and after the change. The compile-time guarantee cannot be covered by an ordinary test, but it can be checked by temporarily adding an alternative to each variant and seeing that the build stops.

@@ -4,12 +4,15 @@
  * read advances it, and a truncated or out-of-range field yields an error string naming that
  * field. decode_request reads the version and request kind, then the chosen variant's fields
  * through person, link or uuid, and refuses leftover bytes. encode_response writes the version,
- * the variant index, then each field in declaration order through the put_ helpers. hex and
- * uuid_text turn keys and ids into readable text.
+ * the variant index, then each field in declaration order through the put_ helpers. Each response
+ * kind has a put_fields overload, and each request or response kind a kind_json overload;
+ * std::visit picks them, so a kind without one does not compile. hex and uuid_text turn keys and
+ * ids into readable text.
  */
 #include "wire.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace collab_service {
 namespace {
@@ -122,6 +125,34 @@
   if (value) put_varint(out, *value);
 }
 
+// The fields of one response kind, in declaration order; encode_response has already written the
+// version and the index. Each alternative of ShareResponse needs an overload here.
+void put_fields(Bytes& out, const Shared& shared) {
+  put_uuid(out, shared.grant_id);
+  put_uuid(out, shared.record_id);
+  put_raw(out, shared.recipient);
+  // Both enums hold values below 0x80, so put_varint writes one byte, the same as the single raw
+  // byte the format uses for small enumerations.
+  put_varint(out, static_cast<std::uint8_t>(shared.permission));
+  put_optional(out, shared.expires_at_ms);
+  put_raw(out, shared.device);
+  put_varint(out, static_cast<std::uint8_t>(shared.delivery));
+}
+
+void put_fields(Bytes& out, const Revoked& revoked) {
+  put_uuid(out, revoked.grant_id);
+  // A boolean goes out as the raw byte 0 or 1, not through the varint writer.
+  out.push_back(revoked.was_active ? 1 : 0);
+}
+
+void put_fields(Bytes& out, const Refused& refused) { out.push_back(refused.code); }
+
+void put_fields(Bytes& out, const LinkCreated& created) {
+  // The link text is written as a length varint followed by its bytes.
+  put_varint(out, created.link.size());
+  out.insert(out.end(), created.link.begin(), created.link.end());
+}
+
 // Every field of a request, in order; `T` is what the caller unwraps.
 #define TRY(var, expr)                                          \
   auto var##_result = (expr);                                   \
@@ -177,6 +208,50 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The "kind" and the fields of one message kind, for to_json. Each alternative of
+// ShareRequest::body and of ShareResponse needs an overload here.
+nlohmann::json kind_json(const PersonShare& share) {
+  nlohmann::json devices = nlohmann::json::array();
+  for (const Key& device : share.devices) devices.push_back(hex(device.data(), device.size()));
+  return {{"kind", "person"},
+          {"record_id", uuid_text(share.record_id)},
+          {"person", hex(share.person.data(), share.person.size())},
+          {"devices", devices},
+          {"permission", permission_name(share.permission)},
+          {"expires_at_ms", optional_json(share.expires_at_ms)}};
+}
+
+nlohmann::json kind_json(const LinkShare& share) {
+  // The expiry is a plain number, because a link share always carries one.
+  return {{"kind", "link"},
+          {"record_id", uuid_text(share.record_id)},
+          {"permission", permission_name(share.permission)},
+          {"expires_at_ms", share.expires_at_ms},
+          {"max_uses", share.max_uses ? nlohmann::json(*share.max_uses) : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json kind_json(const RevokeGrant& revoke) {
+  return {{"kind", "revoke"}, {"grant_id", uuid_text(revoke.grant_id)}};
+}
+
+// Leaves out the recipient and device keys.
+nlohmann::json kind_json(const Shared& shared) {
+  return {{"kind", "shared"},
+          {"grant_id", uuid_text(shared.grant_id)},
+          {"record_id", uuid_text(shared.record_id)},
+          {"permission", permission_name(shared.permission)},
+          {"expires_at_ms", optional_json(shared.expires_at_ms)},
+          {"delivery", shared.delivery == Delivery::Delivered ? "delivered" : "pending"}};
+}
+
+nlohmann::json kind_json(const Revoked& revoked) {
+  return {{"kind", "revoked"}, {"grant_id", uuid_text(revoked.grant_id)}, {"was_active", revoked.was_active}};
+}
+
+nlohmann::json kind_json(const Refused& refused) { return {{"kind", "refused"}, {"code", refused.code}}; }
+
+nlohmann::json kind_json(const LinkCreated& created) { return {{"kind", "link"}, {"link", created.link}}; }
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first; a size of zero gives an empty string.
@@ -232,6 +307,10 @@
   TRY(version, in.u16("version"));
   request.version = version;
   TRY(variant, in.u32("request kind"));
+  // The case labels are literals, so the compiler cannot match them to the variant by itself; this
+  // stops the build when a kind is added or moved.
+  static_assert(std::is_same_v<decltype(request.body), std::variant<PersonShare, LinkShare, RevokeGrant>>,
+                "each request kind needs a case under its index in ShareRequest::body");
   switch (variant) {
     case 0: {
       TRY(share, person(in));
@@ -264,69 +343,19 @@
   Bytes out;
   put_varint(out, version);
   put_varint(out, response.index());
-  if (const auto* shared = std::get_if<Shared>(&response)) {
-    put_uuid(out, shared->grant_id);
-    put_uuid(out, shared->record_id);
-    put_raw(out, shared->recipient);
-    // Both enums hold values below 0x80, so put_varint writes one byte, the same as the single raw
-    // byte the format uses for small enumerations.
-    put_varint(out, static_cast<std::uint8_t>(shared->permission));
-    put_optional(out, shared->expires_at_ms);
-    put_raw(out, shared->device);
-    put_varint(out, static_cast<std::uint8_t>(shared->delivery));
-  } else if (const auto* revoked = std::get_if<Revoked>(&response)) {
-    put_uuid(out, revoked->grant_id);
-    // A boolean goes out as the raw byte 0 or 1, not through the varint writer.
-    out.push_back(revoked->was_active ? 1 : 0);
-  } else if (const auto* refused = std::get_if<Refused>(&response)) {
-    out.push_back(refused->code);
-  } else if (const auto* created = std::get_if<LinkCreated>(&response)) {
-    // The link text is written as a length varint followed by its bytes.
-    put_varint(out, created->link.size());
-    out.insert(out.end(), created->link.begin(), created->link.end());
-  }
+  std::visit([&out](const auto& message) { put_fields(out, message); }, response);
   return out;
 }
 
 nlohmann::json to_json(const ShareRequest& request) {
-  nlohmann::json out{{"version", request.version}};
-  if (const auto* p = std::get_if<PersonShare>(&request.body)) {
-    out["kind"] = "person";
-    out["record_id"] = uuid_text(p->record_id);
-    out["person"] = hex(p->person.data(), p->person.size());
-    out["devices"] = nlohmann::json::array();
-    for (const Key& device : p->devices) out["devices"].push_back(hex(device.data(), device.size()));
-    out["permission"] = permission_name(p->permission);
-    out["expires_at_ms"] = optional_json(p->expires_at_ms);
-  } else if (const auto* l = std::get_if<LinkShare>(&request.body)) {
-    out["kind"] = "link";
-    out["record_id"] = uuid_text(l->record_id);
-    out["permission"] = permission_name(l->permission);
-    // A plain number, because a link share always carries an expiry.
-    out["expires_at_ms"] = l->expires_at_ms;
-    out["max_uses"] = l->max_uses ? nlohmann::json(*l->max_uses) : nlohmann::json(nullptr);
-  } else if (const auto* r = std::get_if<RevokeGrant>(&request.body)) {
-    out["kind"] = "revoke";
-    out["grant_id"] = uuid_text(r->grant_id);
-  }
+  nlohmann::json out = std::visit([](const auto& message) { return kind_json(message); }, request.body);
+  out["version"] = request.version;
   return out;
 }
 
-// The Shared form leaves out the recipient and device keys; the last return uses std::get because
-// LinkCreated is the only alternative left.
+// A response's JSON has no version, because ShareResponse does not carry one.
 nlohmann::json to_json(const ShareResponse& response) {
-  if (const auto* s = std::get_if<Shared>(&response)) {
-    return {{"kind", "shared"},
-            {"grant_id", uuid_text(s->grant_id)},
-            {"record_id", uuid_text(s->record_id)},
-            {"permission", permission_name(s->permission)},
-            {"expires_at_ms", optional_json(s->expires_at_ms)},
-            {"delivery", s->delivery == Delivery::Delivered ? "delivered" : "pending"}};
-  }
-  if (const auto* r = std::get_if<Revoked>(&response))
-    return {{"kind", "revoked"}, {"grant_id", uuid_text(r->grant_id)}, {"was_active", r->was_active}};
-  if (const auto* f = std::get_if<Refused>(&response)) return {{"kind", "refused"}, {"code", f->code}};
-  return {{"kind", "link"}, {"link", std::get<LinkCreated>(response).link}};
+  return std::visit([](const auto& message) { return kind_json(message); }, response);
 }
 
 }  // namespace collab_service
